The script job program takes malformed arguments at face value. A limit of "250x" runs as 250, "-1" or a value past 32 bits wraps to some other limit, and a huge address-space figure shifts down to a different one. A misspelt <stop> word runs the command with no stop at all. A job started with too few arguments answers with the standard library's own index message.

Each of these should end the job with an answer that says what is wrong. Numbers should be plain decimal digits within range. Otherwise a typo in a test looks like a script's behaviour.

The number arguments of the jobs go through std::stoul, std::stoi and std::stoull, and the results are used without a further check. Those functions read the longest numeric prefix and ignore the rest, and the unsigned ones accept a minus sign and wrap the value. The millisecond limits are then cast to uint32_t, which drops the upper bits wherever unsigned long has 64 bits. So a bad argument seldom fails. It becomes a different, valid-looking number, and the job measures something the test did not ask for.

Two inputs show this for the call job. With "250x" as its limit, std::stoul answers 250 and the call runs under 250 ms as though the text were correct. With "4294967296", the value fits a 64-bit unsigned long, but the cast to uint32_t leaves 0. That is the very value the stop job passes to Call to say that there is no limit, so a call job with an absurdly large limit turns into a stop job. After the change, both texts raise std::invalid_argument. For the first, the message is: argument <ms>: "250x" is not a whole number from 0 to 4294967295.

The address-space argument of the command job has its own version of the problem. The figure is tested for being nonzero and then shifted left by 20 bits. 17592186044416 MiB is 2 to the power 44, so it passes the test, and the shift carries its only set bit out of the 64-bit value. The rlimit is then built from 0 instead of from something enormous. The bound therefore has to be applied to the number before the shift, and the right bound is the largest rlim_t shifted right by 20.

The <stop> word fails more quietly. The chain in Command compares it with "always" and "in-host-call" and has no branch for anything else, so onProgress stays empty for "never" and equally for "allways". A test with that typo sees a run which no stop reaches, and it reads like a runtime that does not listen to its stop. An explicit comparison with "never" at the end of the chain separates the intended case from the mistake, and the three documented words behave as before.

Missing arguments do raise already, because the jobs read them with at(), but the text is whatever the standard library puts into its std::out_of_range. It talks about a vector index, not about the job. Since the arguments are positional, the useful facts are the job's name, how many arguments it needs and how many it got. I check that once at the top of Run, before a job starts, from a small table of minimum counts. A command job given two arguments then answers: job command: 6 arguments needed, 2 given.

I considered keeping std::stoul and passing its position parameter to detect trailing characters. That handles "250x", but it still wraps "-1", skips leading spaces and needs a separate range check per type. std::from_chars on a uint64_t is stricter from the start: it takes no sign and no leading space, and it reports overflow. One function template, WholeArg, then compares the end pointer with the end of the text, compares the value with the maximum, and converts to the target type only when both are fine. An empty text is refused as well, because there is no digit to read.

The strictness has a visible edge. A leading space or plus sign, which the std::sto functions accept, is now refused, and so is a negative side or report number. The suite probably builds these arguments from integers or writes them as literals, so plain digits should cover what it passes. The maximum for the side and the report is that of int32_t. I leave the real limits of a canvas side to TSpriteDocument, which raises its own error outside 1..4096.

Some inputs deliberately keep their meaning. Zero remains a valid number everywhere, since 0 MiB is documented as no limit. Surplus arguments are still ignored, because the table holds minimum counts only, and the stop job keeps its optional report with a default of 2. The start job needs nothing and so has no row. An unknown job name matches no row either, so it passes through CheckArgCount and still reaches the existing "unknown job" error.

The new errors are std::invalid_argument, the type Run already throws for an unknown job. They should therefore reach the suite the same way, as the answer text. That handling probably sits in main and needs nothing new. The file throws this type without including <stdexcept> itself, so I add that header next to the ones the parsing needs. The usage comment at the top also gains a sentence about such answers, since it is where someone writing a new test looks.

A test should pin down the boundaries more than the wording. 4294967295 is accepted as a limit and 4294967296 is refused. 17592186044415 MiB is accepted and one more is refused. "250x", "-1" and an empty text are refused for a number. An unknown <stop> word is refused, while "never" still runs the command. The stop job should run with three arguments and also with four, and name the shortage with two.

@@ -18,14 +18,22 @@
 //   script_job stop <folder> <setup> <call> [<report>]  the same without a limit; the stop is
 //                                                      asked at the second progress report, or
 //                                                      at the one given
+//
+// Numbers are plain decimal digits. Too few arguments, a number out of its range or an unknown
+// <stop> end the job with an answer that says so.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "effects/UEffectTypes.h"
@@ -57,10 +65,24 @@
     return info;
 }
 
+// The number argument AName: digits only, the whole text, at most AMax. Anything else raises,
+// so that a mistyped argument never runs as another number.
+template <typename T>
+T WholeArg(const std::string& AText, const std::string& AName, T AMax = std::numeric_limits<T>::max())
+{
+    uint64_t value = 0;
+    const char* const last = AText.data() + AText.size();
+    const auto [end, error] = std::from_chars(AText.data(), last, value);
+    if (error != std::errc() || end != last || value > static_cast<uint64_t>(AMax))
+        throw std::invalid_argument("argument <" + AName + ">: \"" + AText + "\" is not a whole number from 0 to " +
+                                    std::to_string(AMax));
+    return static_cast<T>(value);
+}
+
 std::string Exporter(const std::vector<std::string>& AArgs)
 {
     ScriptLibrary().Configure("", AArgs.at(0), {});
-    SetDefaultScriptExportTimeoutMs(static_cast<uint32_t>(std::stoul(AArgs.at(2))));
+    SetDefaultScriptExportTimeoutMs(WholeArg<uint32_t>(AArgs.at(2), "ms"));
     TSpriteDocument document(TDocumentKind::Static, 8, 8);
     TExportTarget target = TExportTarget::Default(TExportKind::Script);
     target.Script = AArgs.at(1);
@@ -71,11 +93,13 @@
 std::string Command(const std::vector<std::string>& AArgs)
 {
     const TScriptInfo command = ScriptAt(AArgs.at(0), AArgs.at(1));
-    const auto timeoutMs = static_cast<uint32_t>(std::stoul(AArgs.at(2)));
+    const auto timeoutMs = WholeArg<uint32_t>(AArgs.at(2), "ms");
     const std::string& stop = AArgs.at(3);
-    const int32_t side = std::stoi(AArgs.at(4));
+    const auto side = WholeArg<int32_t>(AArgs.at(4), "side");
+    // The most MiB whose count of bytes still fits the limit's type.
+    constexpr uint64_t kMaxMib = std::numeric_limits<rlim_t>::max() >> 20;
     // Whatever gives way, the job must not take the machine with it.
-    if (const uint64_t mib = std::stoull(AArgs.at(5))) {
+    if (const uint64_t mib = WholeArg<uint64_t>(AArgs.at(5), "address-space-mib", kMaxMib)) {
         const rlimit limit{mib << 20, mib << 20};
         ::setrlimit(RLIMIT_AS, &limit);
     }
@@ -84,6 +108,9 @@
     // A stop seen only between host calls would leave the run to its limit.
     else if (stop == "in-host-call")
         onProgress = [](TLuaRuntime&, bool& AStop) { AStop = TLuaRuntime::Active() != nullptr; };
+    // A misspelt word would run as "never" and look like a stop that nobody heard.
+    else if (stop != "never")
+        throw std::invalid_argument("argument <stop>: \"" + stop + "\" is not never, always or in-host-call");
     TSpriteDocument document(TDocumentKind::Animation, side, side);
     document.Palette().Add(0xFFFF0000u, "");
     THistory history(1 << 24);
@@ -139,15 +166,37 @@
     return "ended";
 }
 
+// The arguments a job cannot do without (the <report> of "stop" may be left out).
+struct TJobArgs {
+    std::string_view Job;
+    size_t Count;
+};
+
+constexpr TJobArgs kJobArgs[] = {
+    {"exporter", 4}, {"command", 6}, {"effect", 2}, {"startup", 2}, {"call", 4}, {"stop", 3},
+};
+
+void CheckArgCount(const std::string& AJob, const std::vector<std::string>& AArgs)
+{
+    for (const TJobArgs& job : kJobArgs) {
+        if (job.Job == AJob && AArgs.size() < job.Count)
+            throw std::invalid_argument("job " + AJob + ": " + std::to_string(job.Count) + " arguments needed, " +
+                                        std::to_string(AArgs.size()) + " given");
+    }
+}
+
 std::string Run(const std::string& AJob, const std::vector<std::string>& AArgs)
 {
+    CheckArgCount(AJob, AArgs);
     if (AJob == "start") return "ok";
     if (AJob == "exporter") return Exporter(AArgs);
     if (AJob == "command") return Command(AArgs);
     if (AJob == "effect") return Effect(AArgs);
     if (AJob == "startup") return Startup(AArgs);
-    if (AJob == "call") return Call(AArgs.at(1), AArgs.at(2), AArgs.at(3), static_cast<uint32_t>(std::stoul(AArgs.at(0))));
-    if (AJob == "stop") return Call(AArgs.at(0), AArgs.at(1), AArgs.at(2), 0, AArgs.size() > 3 ? std::stoi(AArgs[3]) : 2);
+    if (AJob == "call") return Call(AArgs.at(1), AArgs.at(2), AArgs.at(3), WholeArg<uint32_t>(AArgs.at(0), "ms"));
+    if (AJob == "stop")
+        return Call(AArgs.at(0), AArgs.at(1), AArgs.at(2), 0,
+                    AArgs.size() > 3 ? WholeArg<int32_t>(AArgs[3], "report") : 2);
     throw std::invalid_argument("unknown job " + AJob);
 }
 
